Attachment folders whose owner has no name are hard to tell apart. A contact with neither name nor company shows a bare ID, and an unnamed catalogue entry shows its kind, a gap and the ID. A vehicle without plate and VIN shows no identifier of its own.

Such a vehicle should show its engine number. A contact should show its phone, e-mail, address or IČO, a manufacturer or model its web address, and an engine its displacement and fuel, or its web address. With nothing to offer, contacts and catalogue entries should read "(bez názvu)". An unnamed make or model in front of another name should leave no double blank.

The display text assumes that a record which can be read also has a name. For contacts the text is CustomerDisplayName(contact) followed by IdText(id), and CustomerDisplayName builds its result from surname, first name and company. When all three are empty it gives an empty string, so the entry becomes " (ID#7)" for ID 7, with a leading blank and nothing that says whose folder it is. The catalogue branches have the same weakness, because they put the fixed word, the optional make and the name together without looking at whether the name is empty. An unnamed manufacturer with ID 3 reads "Výrobce  (ID#3)", with two blanks in the middle.

Vehicles are slightly better off, because VehicleName already has a substitute: the VIN is used when the tag is empty. The chain stops there, however. Two vehicles of the same make, model, subtype and engine that have neither a plate nor a VIN differ only in their ID, although Tautomobil has an engineNumber field that could distinguish them. I extend the chain by one step and write " č. motoru:" in front of the number, in the same form as " VIN:". The tag still wins over the VIN, and the VIN wins over the engine number.

For the other owners I want one rule: the name if there is one, otherwise a detail from the same record, otherwise a fixed text. A small helper, NameOr, holds that rule, so the branches only say which detail applies to them. The alternative is to return LastComponent(path) for unnamed records. That would be simple, but a folder name such as "CON00007" carries no more information than the ID, and it would look the same as a record that cannot be read. Keeping the two situations distinct is useful to whoever has to clean up the data.

The order of the contact details follows how well they identify somebody at a glance: phones, then email, then the address from ContactAddressText, then ico. The phone gets the prefix "tel. " and the company number gets "IČO ", because bare digits would be ambiguous next to an ID. A contact with ID 7, no name, no company and the phone "123 456" therefore changes from " (ID#7)" to "tel. 123 456 (ID#7)". If that contact has no phone, e-mail, address or ico either, it reads "(bez názvu) (ID#7)".

Among the catalogue records, manufacturers and models have a url, which is the natural substitute. For an engine the displacement says more than a web address, so EngineDetail uses it first and appends the fuel when that is petrol or diesel. An unnamed engine with ID 9, displacement 1598, petrol fuel and no readable make reads "Motor  (ID#9)" today and "Motor 1598 cm3 benzin (ID#9)" afterwards. The layout uses -1 for an unknown displacement, so I treat every value of zero or below as unknown and use the url instead. Concerns and subtypes have neither field, so they go straight to the fixed text.

The prefixes need the same care. MakePrefix returns the manufacturer's name plus a blank whenever the record can be read, so an unnamed make contributes a lone blank: a model named "Kombi" with ID 5 shows as "Model  Kombi (ID#5)". I make it return an empty string for an unnamed make, which gives "Model Kombi (ID#5)". The subtype branch adds m.name and a blank in the same way, so there I append the model only when it has a name. I do not use the substitutes in these prefixes, because a web address in front of a proper name would only add noise.

A vehicle whose record is missing has to keep its present text. The comment on VehicleName says that its fields then keep the values InitVehicle set, and InitVehicle leaves the texts empty, so the new engine number step adds nothing in that case. The conditions for reading a record are untouched as well, so an unreadable contact still shows the last path component.

For owners with a name of their own and a named make and model, every concatenation gives the same string as now. That matters because the attachments window and the command-line listing both print this text as it is. Only truly empty strings count as missing. A name made of blanks is probably rare, and trimming it here would change text that somebody has typed.

Tests should pin down a vehicle with only an engine number, and one with a VIN as well to fix the precedence. They should also cover an unnamed contact with and without a phone, an unnamed engine with a known and an unknown displacement, and an unnamed concern. A model under an unnamed make and a subtype under an unnamed model should each be compared as whole strings, so that a stray double blank fails the check.

@@ -3,6 +3,8 @@
  * tag plus five digits is named after the record it belongs to, with " (ID#…)" appended. That
  * record is read from the vehicle or customer databases or from the catalogue tables. Every other
  * path, and any non-vehicle entity whose record cannot be read, shows just its last component.
+ * A contact or catalogue entry that was read but has no name is shown by another detail of its
+ * record, or as "(bez názvu)" when there is none.
  */
 #include "catalogues/AttachmentDisplay.h"
 
@@ -15,8 +17,17 @@
 
 std::string IdText(int32_t id) { return " (ID#" + DotInteger(id) + ")"; }
 
-// Builds "<manufacturer> <model> <subtype> <engine>", then " <tag>" or, when the tag is empty, "
-// VIN:<vin>". When the record is missing or shorter than kVehicleWidth, the fields keep the values
+constexpr const char* kNoName = "(bez názvu)";
+
+// The name; for an entry without one the detail, and kNoName when that is empty too.
+std::string NameOr(const std::string& name, const std::string& detail) {
+  if (!name.empty()) return name;
+  return detail.empty() ? kNoName : detail;
+}
+
+// Builds "<manufacturer> <model> <subtype> <engine>", then the first of " <tag>", " VIN:<vin>" and
+// " č. motoru:<engineNumber>" whose field is not empty.
+// When the record is missing or shorter than kVehicleWidth, the fields keep the values
 // InitVehicle set, so a vehicle folder always gets a built name rather than its folder name.
 std::string VehicleName(TCustomCarDb* cars, int32_t id) {
   Tautomobil v;
@@ -28,13 +39,34 @@
   std::string name = v.manufacturer + " " + v.model + " " + v.subtype + " " + v.engine;
   if (!v.tag.empty()) name += " " + v.tag;
   else if (!v.vin.empty()) name += " VIN:" + v.vin;
+  else if (!v.engineNumber.empty()) name += " č. motoru:" + v.engineNumber;
   return name + IdText(id);
 }
 
-// "<make> " when the manufacturer can be read.
+// What a contact without name and company is shown by: the first of phone, e-mail, address and
+// company number that is given, or "".
+std::string ContactDetail(const TContactRecord& contact) {
+  if (!contact.phones.empty()) return "tel. " + contact.phones;
+  if (!contact.email.empty()) return contact.email;
+  const std::string address = ContactAddressText(contact);
+  if (!address.empty()) return address;
+  return contact.ico.empty() ? "" : "IČO " + contact.ico;
+}
+
+// What an engine without a name is shown by: "<displacement> cm3" and the fuel when it is petrol
+// or diesel; the web address when the displacement is unknown.
+std::string EngineDetail(const TEngineRecord& e) {
+  if (e.displacement <= 0) return e.url;
+  std::string text = DotInteger(e.displacement) + " cm3";
+  if (e.fuel == kFuelPetrol) text += " benzin";
+  else if (e.fuel == kFuelDiesel) text += " nafta";
+  return text;
+}
+
+// "<make> " when the manufacturer can be read and has a name.
 std::string MakePrefix(const TCatalogue& c, int32_t manufacturer) {
   TManufacturerRecord m;
-  return ReadManufacturer(c.manufacturers, manufacturer, m) ? m.name + " " : "";
+  return ReadManufacturer(c.manufacturers, manufacturer, m) && !m.name.empty() ? m.name + " " : "";
 }
 
 }  // namespace
@@ -56,20 +88,22 @@
       return LastComponent(path);
     TContactRecord contact;
     DecodeContact(reinterpret_cast<const uint8_t*>(bytes.data()), contact);
-    return CustomerDisplayName(contact) + IdText(id);
+    return NameOr(CustomerDisplayName(contact), ContactDetail(contact)) + IdText(id);
   }
   if (tag == "MAN") {
     TManufacturerRecord m;
-    if (ReadManufacturer(c.manufacturers, id, m)) return "Výrobce " + m.name + IdText(id);
+    if (ReadManufacturer(c.manufacturers, id, m)) return "Výrobce " + NameOr(m.name, m.url) + IdText(id);
   } else if (tag == "GRP") {
     TConcernRecord g;
-    if (ReadConcern(c.concerns, id, g)) return "Koncern " + g.name + IdText(id);
+    if (ReadConcern(c.concerns, id, g)) return "Koncern " + NameOr(g.name, "") + IdText(id);
   } else if (tag == "MOD") {
     TModelRecord m;
-    if (ReadModel(c.models, id, m)) return "Model " + MakePrefix(c, m.manufacturer) + m.name + IdText(id);
+    if (ReadModel(c.models, id, m))
+      return "Model " + MakePrefix(c, m.manufacturer) + NameOr(m.name, m.url) + IdText(id);
   } else if (tag == "ENG") {
     TEngineRecord e;
-    if (ReadEngine(c.engines, id, e)) return "Motor " + MakePrefix(c, e.manufacturer) + e.name + IdText(id);
+    if (ReadEngine(c.engines, id, e))
+      return "Motor " + MakePrefix(c, e.manufacturer) + NameOr(e.name, EngineDetail(e)) + IdText(id);
   } else if (tag == "STP") {
     TSubTypeRecord s;
     if (ReadSubType(c.subtypes, id, s)) {
@@ -77,7 +111,10 @@
       const bool model = ReadModel(c.models, s.model, m);
       // The model's make and name come before the subtype name only when the subtype's model can
       // be read; otherwise just "Podtyp <subtype>" with its ID.
-      return "Podtyp " + (model ? MakePrefix(c, m.manufacturer) + m.name + " " : "") + s.name + IdText(id);
+      // A model without a name is left out with its blank.
+      std::string prefix = model ? MakePrefix(c, m.manufacturer) : "";
+      if (model && !m.name.empty()) prefix += m.name + " ";
+      return "Podtyp " + prefix + NameOr(s.name, "") + IdText(id);
     }
   }
   return LastComponent(path);
